Shrinking a grey picture does three times the summing it needs. Each grey row is first widened to blue, green and red, and the shrink then adds up three identical components for every input pixel, although the reader delivers one byte per pixel. Large greyscale scans are what people shrink most, so this cost falls where it matters. Grey input should be averaged at one byte per pixel and widened only in the finished line. The output must stay byte for byte the same, including the black line for grey layouts that cannot be converted, and colour and paletted input must behave as before.

ShrinkInto treats all input alike. It sets up 3 * InWidth counters, calls FetchInputLine once per input row, adds every byte of the fetched line to its counter, and then sums ShrinkFactor columns for each of the three components of each output pixel. For colour this is the work the job requires. For grey it is not, because the three components of a grey pixel are equal by construction.

The cause lies in where the widening happens. FetchInputLine has a grey branch that reads w bytes to offset 2 * w of the target and calls ExpandGray, so that the caller receives blue, green and red like everyone else. That is the right contract for the function, and the unshrunk path needs it. The shrink, however, undoes the benefit of the compact input just before its most expensive loop.

A small example shows it. I take InWidth 4, OutWidth 2, ShrinkFactor 2 and ShrinkArea 4, with the grey rows 10, 20, 100, 200 and 30, 41, 50, 50. Today the counters hold twelve values: 40 three times, 61 three times, 150 three times and 250 three times. That takes 24 additions for the rows and 12 more for the columns. The sums are 101 and 400, and the division rounds down to 25 and 100, each written three times.

With one counter per pixel the same rows leave 40, 61, 150 and 250. The rows take 8 additions and the columns 4. The sums are again 101 and 400, and the line is again 25, 25, 25, 100, 100, 100. This holds for any grey input: three equal sequences give three equal sums, and the integer division by ShrinkArea is the same, so averaging first and widening afterwards cannot change a byte.

The difficulty is deciding when the short way applies. The grey branch in FetchInputLine converts only when InputPaletted is clear, Grey is set, there is one plane, and the raw line has at least w bytes. Otherwise it falls through to the black line without reading anything. If ShrinkInto tested only reader.Grey, a paletted input whose reader also sets Grey would have its indexes averaged, and a short line would be read where today nothing is consumed.

Copying those conditions into the shrink would work at first, but then two places would have to agree for good. I prefer to take the decision out of FetchInputLine and put it in LayoutOf, which looks only at the context and the reader's fields and returns a LineLayout. FetchInputLine switches on the result, and ShrinkInto asks the same question. The order of the tests stays as it is: paletted, grey, 16 bits, three planes, 32 bits, 24 bits. A three-plane reader that reports 32 bits is therefore still refused by the plane test and does not reach the 32-bit one.

In FetchInputLine each case keeps the reads and conversions of its present branch. The capacity check stays in front of the switch, so a target that is too small still gets zeros before the layout is considered. Unsupported breaks out of the switch to the same memset as today. That matters to callers beyond the shrink, since the fuzz support calls FetchInputLine directly for every row and the header promises a filled line whatever the reader reports.

ShrinkInto then only makes sure that ShrinkLine is large enough and chooses between ShrinkGray and ShrinkColor. ShrinkColor is the present algorithm, still going through FetchInputLine, and it also takes the unsupported layouts, which arrive as black rows. Grey input with four pixels per row but a raw line of only three bytes thus produces black and consumes nothing, both before and after. AddRow and SumColumns hold the two inner loops, so the colour and grey versions share the arithmetic and differ in the number of counters and the step between them.

I considered keeping a single function with a channel count of 1 or 3. The row loop would need a branch for the source of the row, and the output loop a branch for writing one average into three bytes. Two short functions over shared helpers read more plainly. Extending the idea to paletted input is not possible, because an average of indexes means nothing; those rows have to become colours before they are summed.

ShrinkGray calls ReadRawLine with offset 0 and asks for the whole raw line in one call, as the fetch does. The reader therefore sees the same requests in the same order, which matters because only readers with SplitReads allow a line to be requested in pieces. I keep ShrinkLine at 3 * InWidth bytes for grey as well, although w would be enough for the pixels, because the spare room takes up padding.

Padding gives the second example. With w = 5 and a raw line of 8 bytes, a fresh ShrinkLine has 15 bytes. Today the read starts at offset 10, where only 5 bytes are left, so the line goes through the scratch buffer and is copied. From offset 0 all 8 bytes fit, and only the first 5 are summed. If the padding is ever larger than the buffer, ReadRawLine still has its scratch route, so nothing new is needed for that case.

The limits of the arithmetic do not move. A 16-bit counter still receives one byte per row, so it still holds 257 rows of 255, and I keep that remark with AddRow. The condition that OutWidth * factor must not exceed InWidth applies to the grey counters exactly as to the colour ones, since both arrays shrink by the same ratio. Columns left over at the right are still read and still ignored.

One detail differs in principle: ShrinkInto asks for the layout once per output line, while FetchInputLine asks on every call. A reader that changed Planes, PlaneBytes or Grey in the middle of a picture could tell the difference. Readers probably settle these fields when they open the file, but this should be checked against them. The product of Planes and PlaneBytes is now needed in several places, including ProduceKeptLine, so RawBytesOf computes it once for all of them.

A test should run ProduceLine on a grey reader with the rows from the first example and expect 25 and 100 in all three components. It should also check that the reader got exactly two requests of the full raw size. Further cases worth pinning down are the padded line of 8 bytes for 5 pixels, a grey line that is too short and must give black with no request at all, and a paletted input with Grey set, which must still be averaged as colours. The existing checks on FetchInputLine should pass untouched, because its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's next raw line into blue, green, red bytes and carries it through to a
  * finished line. ProduceLine takes it from one of three sources: kept indexes, the line store on
- * pass 1, or FetchInputLine, which ShrinkInto calls once for each input row it averages. The
+ * pass 1, or FetchInputLine, which ShrinkInto calls once for each input row it averages, except
+ * that it sums grey rows as the reader delivers them, at one byte per pixel. The
  * buffers in LineContext are shared between these steps. Narrow pixels are read to the end of the
  * target and widened forwards in place, so the write position never overtakes unread data.
  */
@@ -38,6 +39,32 @@
   std::memcpy(target + offset, scratch, needed);
 }
 
+// Bytes of one line as the reader delivers it, all planes and any padding included.
+uint32_t RawBytesOf(const PictureReader& reader) { return uint32_t{reader.Planes} * reader.PlaneBytes; }
+
+// How the pixels lie in the reader's raw line. Unsupported also stands for a known layout whose
+// line is too short for the input's width.
+enum class LineLayout : uint8_t { Unsupported, Indexed, Gray, HiColor, Planes24, Pixels32, Pixels24 };
+
+// Decides from the reported fields alone and reads nothing, so a line that is refused here has not
+// been consumed. The first kind that applies settles the matter: a paletted input is never taken
+// as grey, and three planes are never taken as packed pixels.
+LineLayout LayoutOf(const LineContext& context) {
+  const PictureReader& reader = *context.Reader;
+  const uint32_t w = context.InWidth;
+  const uint32_t raw = RawBytesOf(reader);
+  const bool onePlane = reader.Planes == 1;
+  if (context.InputPaletted)
+    return onePlane && raw >= w && context.InputPalette ? LineLayout::Indexed : LineLayout::Unsupported;
+  if (reader.Grey) return onePlane && raw >= w ? LineLayout::Gray : LineLayout::Unsupported;
+  if (reader.BitsPerPixel == 16) return onePlane && raw >= 2 * w ? LineLayout::HiColor : LineLayout::Unsupported;
+  if (reader.Planes == 3)
+    return reader.BitsPerPixel == 24 && reader.PlaneBytes >= w ? LineLayout::Planes24 : LineLayout::Unsupported;
+  if (reader.BitsPerPixel == 32) return onePlane && raw >= 4 * w ? LineLayout::Pixels32 : LineLayout::Unsupported;
+  if (reader.BitsPerPixel == 24) return onePlane && raw >= 3 * w ? LineLayout::Pixels24 : LineLayout::Unsupported;
+  return LineLayout::Unsupported;
+}
+
 }  // namespace
 
 void FetchInputLine(LineContext& context, uint8_t* target, uint32_t capacity) {
@@ -49,31 +76,24 @@
     std::memset(target, 0, capacity);
     return;
   }
-  const uint32_t raw = uint32_t{reader.Planes} * reader.PlaneBytes;
-  const bool onePlane = reader.Planes == 1;
-
-  // Each branch checks the layout before its first read. One that does not match falls through to
-  // the black line at the end, again with nothing consumed.
-  if (context.InputPaletted) {
-    if (onePlane && raw >= w && context.InputPalette) {
+  const uint32_t raw = RawBytesOf(reader);
+
+  // Every supported layout returns from its case; the other one goes on to the black line at the
+  // end, again with nothing consumed.
+  switch (LayoutOf(context)) {
+    case LineLayout::Indexed:
       ReadRawLine(context, target, capacity, 2 * w, raw, w);
       ExpandIndices(target + 2 * w, target, w, *context.InputPalette);
       return;
-    }
-  } else if (reader.Grey) {
-    if (onePlane && raw >= w) {
+    case LineLayout::Gray:
       ReadRawLine(context, target, capacity, 2 * w, raw, w);
       ExpandGray(target, w);
       return;
-    }
-  } else if (reader.BitsPerPixel == 16) {
-    if (onePlane && raw >= 2 * w) {
+    case LineLayout::HiColor:
       ReadRawLine(context, target, capacity, w, raw, 2 * w);
       UnpackHiColor(target, w);
       return;
-    }
-  } else if (reader.Planes == 3) {
-    if (reader.BitsPerPixel == 24 && reader.PlaneBytes >= w) {
+    case LineLayout::Planes24: {
       uint8_t* plane = ScratchOf(context, reader.PlaneBytes);
       for (int k = 2; k >= 0; --k) {  // planes come red, green, blue
         reader.ReadData(plane, reader.PlaneBytes);
@@ -81,8 +101,7 @@
       }
       return;
     }
-  } else if (reader.BitsPerPixel == 32) {
-    if (onePlane && raw >= 4 * w) {
+    case LineLayout::Pixels32: {
       // Alpha counts only when there is a background and the reader reports alpha; otherwise the
       // fourth byte is dropped.
       if (context.Background && reader.HasAlpha) {
@@ -109,11 +128,11 @@
       }
       return;
     }
-  } else if (reader.BitsPerPixel == 24) {
-    if (onePlane && raw >= pixelBytes) {
+    case LineLayout::Pixels24:
       ReadRawLine(context, target, capacity, 0, raw, pixelBytes);
       return;
-    }
+    case LineLayout::Unsupported:
+      break;
   }
   // A layout the fetch cannot convert (the readers should have refused it):
   // a black line rather than bytes from outside the buffers.
@@ -121,37 +140,79 @@
 }
 
 namespace {
+
+// Adds a row of n bytes to its column counters. A 16-bit counter holds 257 rows of 255 before it
+// wraps.
+void AddRow(const uint8_t* row, uint16_t* counters, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) counters[j] = static_cast<uint16_t>(counters[j] + row[j]);
+}
+
+// The sum of factor counters that lie step apart: one component of one output pixel.
+uint32_t SumColumns(const uint16_t* counters, uint32_t factor, uint32_t step) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < factor; ++k) sum += counters[step * k];
+  return sum;
+}
+
+// Blue, green and red of a grey pixel are equal, and so are their averages: one counter per input
+// pixel is enough, and only the finished average is written three times.
+void ShrinkGray(LineContext& context, uint8_t* rgbLine) {
+  const uint32_t w = context.InWidth;
+  const uint32_t factor = context.ShrinkFactor;
+  const uint32_t raw = RawBytesOf(*context.Reader);
+  const uint32_t capacity = static_cast<uint32_t>(context.ShrinkLine.size());
+  context.ShrinkCounters.assign(w, 0);
+  uint8_t* line = context.ShrinkLine.data();
+  uint16_t* counters = context.ShrinkCounters.data();
+  for (uint32_t i = 0; i < factor; ++i) {
+    ReadRawLine(context, line, capacity, 0, raw, w);
+    AddRow(line, counters, w);
+  }
+  for (uint32_t x = 0; x < context.OutWidth; ++x) {
+    const uint8_t g = static_cast<uint8_t>(SumColumns(counters + x * factor, factor, 1) / context.ShrinkArea);
+    rgbLine[3 * x] = rgbLine[3 * x + 1] = rgbLine[3 * x + 2] = g;
+  }
+}
+
+// Any other layout is fetched as blue, green, red, with a counter for each component. One that
+// cannot be converted arrives as black rows.
+void ShrinkColor(LineContext& context, uint8_t* rgbLine) {
+  const uint32_t inBytes = 3u * context.InWidth;
+  const uint32_t factor = context.ShrinkFactor;
+  const uint32_t capacity = static_cast<uint32_t>(context.ShrinkLine.size());
+  context.ShrinkCounters.assign(inBytes, 0);
+  uint8_t* line = context.ShrinkLine.data();
+  uint16_t* counters = context.ShrinkCounters.data();
+  for (uint32_t i = 0; i < factor; ++i) {
+    FetchInputLine(context, line, capacity);
+    AddRow(line, counters, inBytes);
+  }
+  for (uint32_t x = 0; x < context.OutWidth; ++x) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t sum = SumColumns(counters + 3 * x * factor + c, factor, 3);
+      rgbLine[3 * x + c] = static_cast<uint8_t>(sum / context.ShrinkArea);
+    }
+  }
+}
 
 // Sums factor rows into column counters, then factor columns for each output pixel, and divides by
 // ShrinkArea, rounding down: 10, 20, 30 and 41 with an area of 4 give 25. OutWidth * factor must
 // not exceed InWidth, or the sums would run past the counters; input columns left over at the
 // right are ignored.
 void ShrinkInto(LineContext& context, uint8_t* rgbLine) {
+  // Grey rows need only a third of this, but the rest gives room for padding, which saves a copy.
   const uint32_t inBytes = 3u * context.InWidth;
-  const uint32_t factor = context.ShrinkFactor;
   if (context.ShrinkLine.size() < inBytes) context.ShrinkLine.resize(inBytes);
-  context.ShrinkCounters.assign(inBytes, 0);
-  uint8_t* line = context.ShrinkLine.data();
-  uint16_t* counters = context.ShrinkCounters.data();
-  for (uint32_t i = 0; i < factor; ++i) {
-    FetchInputLine(context, line, static_cast<uint32_t>(context.ShrinkLine.size()));
-    // A 16-bit counter holds 257 rows of 255 before it wraps.
-    for (uint32_t j = 0; j < inBytes; ++j) counters[j] = static_cast<uint16_t>(counters[j] + line[j]);
-  }
-  for (uint32_t x = 0; x < context.OutWidth; ++x) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      uint32_t sum = 0;
-      for (uint32_t k = 0; k < factor; ++k) sum += counters[3 * (x * factor + k) + c];
-      rgbLine[3 * x + c] = static_cast<uint8_t>(sum / context.ShrinkArea);
-    }
-  }
+  if (LayoutOf(context) == LineLayout::Gray)
+    ShrinkGray(context, rgbLine);
+  else
+    ShrinkColor(context, rgbLine);
 }
 
 // The reader's raw line is taken as indexes whatever its layout: an input
 // keeps its palette only when it is paletted and unshrunk.
 void ProduceKeptLine(LineContext& context, uint8_t* rgbLine) {
-  const PictureReader& reader = *context.Reader;
-  const uint32_t raw = uint32_t{reader.Planes} * reader.PlaneBytes;
+  const uint32_t raw = RawBytesOf(*context.Reader);
   ReadRawLine(context, context.KeptIndexes, context.KeptCapacity, 0, raw, context.OutWidth);
   // Mirrored before the expansion, so the indexes and the colours made from them stay in step.
   if (context.Mirror) MirrorIndices(context.KeptIndexes, context.OutWidth);
